A detail query checks its master too loosely. SetMasterDataSet refuses the query itself, but accepts a master that already follows this query through other queries, so two queries can drive each other. When the master has no field for an unbound parameter, the error names one field, does not mention the master or say that it is closed, and comes after the query has been prepared and some parameters overwritten. Refuse such circles. Report every missing field together with the master's part in it, and leave the parameters and the prepared state as they were.

The link between a detail query and its master is checked in two places today, and both checks stop short. SetMasterDataSet compares the new master with this and nothing else. The loop in params_from_master calls FieldByName for each unbound parameter and lets that call's exception be the only diagnosis. Both are about a master that cannot serve this query, so I treat them as one problem.

The circle comes first. Take two queries, orders and lines. lines.SetMasterDataSet(&orders) is fine. orders.SetMasterDataSet(&lines) then evaluates master == this, which is false because lines is not orders, so the link is added. Now each query is the master of the other. The existing message, "Circular datalinks are not allowed", describes exactly this situation, but the condition only recognises a circle of length one.

What happens in such a circle at run time depends on the notifications of the data-set base. The m_in_master_refresh flag probably stops endless recursion, but it cannot make the result sensible: a move in one query reruns the other, and that reopening can in turn rerun the first and lose the position the user has just chosen. Refusing the link when it is set is better than trying to survive it later.

The new condition walks upwards from the proposed master. If the walk meets this query, the link is refused. In the example it starts at lines, asks for its master, gets orders, and orders is the query being changed, so the answer is true and EDatabaseError is thrown. A query proposed as its own master is found in the first step, so the direct case still gives the same text and the same exception type, which the program's tests already expect. A null master ends the walk at once and still clears the link.

The walk uses dynamic_cast to TVFSQuery and MasterDataSet, because TDataSet itself has no notion of a master. It therefore stops at the first data set that is not a query. A table that follows a master of its own through some other mechanism is outside this check, and I word the comment accordingly. The walk terminates because links are set through SetMasterDataSet, and each one is checked before it is stored.

The throw stays ahead of RemoveDataLink, so a refused master leaves the old one linked. That ordering already exists and is worth keeping, because a caller who catches the exception then still has a working detail query.

The second half concerns parameters. Suppose the text has the unbound parameters ID and REGION, and the master is open with a field ID but no REGION. The present loop reads ID into the first parameter, then FieldByName throws for REGION. The declared text of that error is "Field 'REGION' not found". Nothing in it tells the caller that the field was looked for in the master, and the ID parameter has already been overwritten by then.

A closed master is more confusing still. Its fields have probably been destroyed, so the first unbound parameter fails with the same kind of text, "Field 'ID' not found", although the field is perfectly well defined in the master's statement. The real mistake is the order of opening, and the message sends the reader to check column names instead.

I want the lookup separated from the assignment. One function resolves a field for every unbound parameter with FindField, collects the names that have none, and throws once if there are any. With the open master above, the text becomes "Field 'REGION' not found in the master data set". With a closed master without fields it becomes "Fields 'ID', 'REGION' not found: the master data set is closed". The singular form keeps the old wording at its start, so anyone searching for that phrase still finds it, and the exception type remains EDatabaseError.

I considered refusing any closed master up front. That would be a stricter rule than the present one: a query whose parameters are all bound runs today with a closed master, since the loop skips each of them before asking for a field. So the closed state only selects the wording, and only after a field has turned out to be missing. Treating a missing field as NULL is the other tempting option, but it would turn a misspelt parameter into an empty result without any error.

The resolved list is aligned with the parameters and holds a null pointer for a bound one. The assigning loop then needs a single test: no field means the caller's value stays. The typed NULL for a null master value and the reset of Bound keep their present meaning, so the next run still reads the master's then current record.

The order in run matters too. At present SetPrepared(true) comes before params_from_master, so a first ExecSQL that fails on a missing field leaves the query prepared although it never ran. Asking the master first means the failure happens before anything is prepared. params_from_master touches only m_params and the master, neither of which needs the processor, while hand_params_to_processor does need it and stays after the prepare. A query that was already prepared stays prepared after such a failure.

Two comments describe the old order and must follow: the one at the top of the source, and the one in RefreshFromMaster about what opening does. The refresh itself keeps its behaviour. If the master no longer has the field, Open throws after Close, and the detail query stays closed. I thought about checking before Close to keep it open, but then it would show rows for a master record that is gone, and each further move of the master would raise the same error again.

Tests should pin down a circle of two queries and one of three, both refused with the previous master still set, and a straight chain of three that is accepted. For the parameters, they should check that two missing names appear in one message, that a closed master is named as closed, that the parameter which does have a field keeps its earlier value, and that Prepared() is false after a failed first ExecSQL. A query with only bound parameters should still run against a closed master.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement as a data set: the text is kept as lines, its parameters are parsed out,
- * and a processor splits and executes it. Both opening and ExecSQL go through run, which prepares
- * if needed, fills parameters from the master, hands them to the processor and executes. A cursor
+ * and a processor splits and executes it. Both opening and ExecSQL go through run, which fills
+ * parameters from the master, prepares if needed, hands them to the processor and executes. A master
+ * that lacks a field for an unbound parameter is refused before anything is prepared. A cursor
  * that comes back belongs to the processor's statement, so it has to be detached before that
  * statement is released. Unpreparing parks the processor as a spare, which the next prepare of an
  * identical text takes up again. The database-use bits decide when a prepared statement is let go.
@@ -23,6 +24,46 @@
   // is not replaced again.
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// Whether following the masters upwards from `start` arrives at `query`. The walk goes through
+// queries only and ends at the first data set of another kind. It is finite because
+// SetMasterDataSet refuses every link that would close a circle.
+bool master_chain_reaches(const TDataSet* start, const TVFSQuery* query) {
+  while (start) {
+    if (start == query) return true;
+    const auto* detail = dynamic_cast<const TVFSQuery*>(start);
+    start = detail ? detail->MasterDataSet() : nullptr;
+  }
+  return false;
+}
+
+// The error text for the parameters `names`, for which `master` has no field.
+std::string missing_fields_text(const std::vector<std::string>& names, const TDataSet& master) {
+  std::string text = names.size() == 1 ? "Field " : "Fields ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  text += " not found";
+  // A closed master is the likelier mistake than a wrong name, so the text says so.
+  text += master.Active() ? " in the master data set" : ": the master data set is closed";
+  return text;
+}
+
+// The master's field for each parameter, in the order of `params`; nil for a bound one, which needs
+// none. Raises one error that names every unbound parameter without a field.
+std::vector<TField*> fields_for_params(const TParams& params, const TDataSet& master) {
+  std::vector<TField*> fields;
+  std::vector<std::string> missing;
+  for (std::int32_t i = 0; i < params.Count(); ++i) {
+    const TParam& p = params[i];
+    TField* field = p.Bound ? nullptr : master.FindField(p.Name);
+    if (!field && !p.Bound) missing.push_back(p.Name);
+    fields.push_back(field);
+  }
+  if (!missing.empty()) throw EDatabaseError(missing_fields_text(missing, master));
+  return fields;
 }
 
 // The engine base type a parameter of `type` travels in.
@@ -143,7 +184,9 @@
 }
 
 void TVFSQuery::SetMasterDataSet(TDataSet* master) {
-  if (master == this) throw EDatabaseError("Circular datalinks are not allowed");
+  // Covers this query itself as well as a master that follows it through other queries. Checked
+  // before the old link goes, so a refused master leaves the present one in place.
+  if (master_chain_reaches(master, this)) throw EDatabaseError("Circular datalinks are not allowed");
   if (m_master) m_master->RemoveDataLink(&m_link);
   m_master = master;
   if (m_master) m_master->AddDataLink(&m_link);
@@ -213,15 +256,19 @@
 }
 
 void TVFSQuery::params_from_master() {
+  // All fields are found before the first value is taken, so a missing one leaves every parameter
+  // as it was.
+  const std::vector<TField*> fields = fields_for_params(m_params, *m_master);
   for (std::int32_t i = 0; i < m_params.Count(); ++i) {
+    // A value bound by the caller wins over the master's field of the same name; it has no field
+    // in the list.
+    const TField* field = fields[static_cast<std::size_t>(i)];
+    if (!field) continue;
     TParam& p = m_params[i];
-    // A value bound by the caller wins over the master's field of the same name.
-    if (p.Bound) continue;
-    TField& field = m_master->FieldByName(p.Name);
-    field.GetValue(p.Value);
+    field->GetValue(p.Value);
     // A NULL gets a concrete type here, so hand_params_to_processor passes on a typed NULL rather
     // than skipping it as ftUnknown.
-    p.DataType = p.Value.IsNull() ? ftInteger : field.DataType();
+    p.DataType = p.Value.IsNull() ? ftInteger : field->DataType();
     // Staying unbound lets the next run read the field again from the master's then current
     // record.
     p.Bound = false;
@@ -274,8 +321,10 @@
 
 TVFSCursor* TVFSQuery::run(bool for_open) {
   if (m_sql.empty()) Raise(20034, "No SQL statement available");
+  // The master comes first: when it cannot supply a parameter, nothing has been prepared for a run
+  // that does not take place.
+  if (m_master) params_from_master();
   SetPrepared(true);
-  if (m_master) params_from_master();
   hand_params_to_processor();
   // Set again because SetPrepared returns early on an already prepared query and would miss a
   // change made since.
@@ -377,8 +426,8 @@
   m_in_master_refresh = true;
   try {
     Close();
-    // Opening prepares again and reads the new master values; as the text is the same, the parked
-    // processor is reused.
+    // Opening reads the new master values and prepares again; as the text is the same, the parked
+    // processor is reused. When the master lacks a field, Open raises and the query stays closed.
     SetPrepared(false);
     Open();
   } catch (...) {
